The simulator tests say little about the options that shape an event beyond its kind. Nothing checks that the chosen run, eye and resolution show up in generated events, nor that eye 5 keeps to its three mirrors. Non-finite weights set directly in the options are not tried, the eyes and resolutions in range are not all confirmed as accepted, and the reproducibility test skips resolution 1. Please cover these cases, so that an option which is ignored or wrongly refused makes a test fail. Existing checks must stay as strict as they are.

The overview comment at the top of the tests says that they cover how a sample is specified and whether it can be reproduced. For `Generate` it mentions only the kind, which is either drawn from the mix or given by the caller. `SimOptions` carries more than a mix, though: it also has a run number, an eye and a resolution code. If the simulator accepted one of these and then ignored it, the samples would be wrong in a way that a test about kinds cannot notice.

The reproducibility test does not close that gap. It compares the bytes from simulator `a` with the bytes from simulator `b`, and both are built from the same `SimOptions`. If both ignored the resolution, their events would still be equal. Determinism and obedience to the options are different properties, so the second one needs expectations that come from the options themselves.

The same test also has a hole in its range. Its loop is `for (unsigned res = 0; res <= 2; res += 2)`, so `res` takes the values 0 and 2 and never 1. The event count is 24 at resolution 0 and 6 otherwise. Resolution 1 is a documented setting with 2000 bins of 50 ns, and any code that treats it separately probably has no reproducibility check at the moment.

I let `res` step by one and compute the count as `24 >> res`. For 0 and 2 this gives 24 and 6, exactly as now, and resolution 1 gets 12 events. The old comment explains only the reduction at resolution 2, so it has to change too: each step doubles the trace length and the count halves. The total number of bins per pixel therefore stays level across the three passes, which keeps the added run time modest.

In the refusal test, the weight cases next to my addition are a zero weight and a negative one. `CheckOptions` is documented to demand finite weights, and a caller who fills `SimOptions::mix` in code never passes through the text parser, so the options check has to catch a NaN or an infinity itself. I add one case for each, paired with a valid shower weight of 2.0. The existing loop then applies both of its checks to them: `CheckOptions` returns false and the constructor throws `std::invalid_argument`.

These two values deserve cases of their own because plain comparisons miss them. Take the mix with muon at NaN and shower at 2.0. The test `weight < 0` is false for NaN, the sum becomes NaN, and `sum <= 0` is false as well, so a check built from those two comparisons would accept the mix. With an infinite muon weight the sum is infinite and positive, which also looks fine until the weights are normalised. The present negative case, muon at -1.0, is caught by the first comparison and says nothing about either value.

Refusals alone do not show that the ranges are right, because a check that is too strict passes every one of them. The refusal test ends by accepting `base`, which holds the default options, so it confirms a single eye and a single resolution. I add a separate test that goes through eyes 1 to 5 and resolutions 0 to 2 and expects both `CheckOptions` and the constructor to accept each pair. A separate test also leaves the refusal test ending on its check of `base`, so the two purposes stay apart.

The main addition is a test that generates events under four sets of options and reads the options back from the result. The event number must be the index plus one, and the run and eye in the header must be the requested ones. For instance, the case with eye 5, resolution 2 and run 4000000000 expects event number 1 for index 0, that exact run number, mirrors no higher than 3 and traces of 4000 bins. The run is deliberately above the largest signed 32-bit value, so a detour through `int` on the way to the header has a chance to show. Under the present lines none of these expectations is stated.

I write the mirror and bin counts into the case table as literals instead of asking `CameraGrid::MirrorsOfEye` or `TFADCData::GetNFADCBins`. The simulator probably uses those helpers itself, and a test that takes its expected value from the same source would agree with a mistake in it. The table is short enough that the repetition costs little.

Comparing the whole serialised event with a stored reference would be another way to pin the options. I decide against it because any deliberate change to the simulated physics would break such a reference without saying which option was at fault. Looking at the header, the pixel list and the traces separately gives a failure that names the field, and `SCOPED_TRACE` adds the eye, resolution and kind.

Some kinds may have no pixel list or no FADC data, and `GetPixelList` and `GetFADCData` return null then. The loops therefore test the pointer in their condition and skip such an event. That leniency could leave the trace checks without anything to check, so the test counts the traces and requires at least one for each set of options. It asks for each kind by name, twice, because drawing from the mix could leave a rare kind out of a short run.

On the support side, the new weight cases need `<limits>`. The tests already use `uint64_t` and `std::vector`, and the new code relies on them further, so I include `<cstdint>` and `<vector>` directly as well. The overview comment gains the point that run, eye and resolution have to show in the event. The simulator itself needs no change, since every new expectation follows from its documented options.

@@ -1,8 +1,11 @@
 // Options, mixes and the reproducibility of generated samples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EventSimulator.h"
 #include "SimTestSupport.h"
@@ -12,8 +15,9 @@
 // Covers how a sample is specified and whether it can be reproduced. ParseMix and FormatMix
 // translate between text and a list of weighted kinds, and CheckOptions and the EventSimulator
 // constructor must refuse the same bad options. Generate then fills an event for an index, either
-// drawing the kind from the mix or using the one it is given. The reproducibility tests flatten
-// events with Serialise and compare the resulting bytes.
+// drawing the kind from the mix or using the one it is given, and the run, eye and resolution of
+// the options have to show in that event. The reproducibility tests flatten events with Serialise
+// and compare the resulting bytes.
 TEST(SimulatorOptionsTest, ParseMixAcceptsWeightsAndBareKinds) {
   struct Case {
     const char* text;
@@ -78,6 +82,12 @@
   cases.back().options.mix = {{"muon", 0.0}};
   cases.push_back({base, "negative weight"});
   cases.back().options.mix = {{"muon", -1.0}, {"shower", 2.0}};
+  // Neither value is below zero, and neither makes the sum compare as zero or less, so they need a
+  // check of their own. A mix filled in by code does not pass through ParseMix.
+  cases.push_back({base, "weight that is not a number"});
+  cases.back().options.mix = {{"muon", std::numeric_limits<double>::quiet_NaN()}, {"shower", 2.0}};
+  cases.push_back({base, "infinite weight"});
+  cases.back().options.mix = {{"muon", std::numeric_limits<double>::infinity()}, {"shower", 2.0}};
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(EventSimulator::CheckOptions(c.options, error)) << c.what;
@@ -86,6 +96,20 @@
   }
   std::string error;
   EXPECT_TRUE(EventSimulator::CheckOptions(base, error)) << error;
+}
+
+TEST(SimulatorOptionsTest, EveryEyeAndResolutionInRangeIsAccepted) {
+  // The counterpart of the refusals: a check that is too strict would pass all of those.
+  for (unsigned eye = 1; eye <= 5; ++eye) {
+    for (unsigned res = 0; res <= 2; ++res) {
+      SimOptions o;
+      o.eye = eye;
+      o.resolution = res;
+      std::string error;
+      EXPECT_TRUE(EventSimulator::CheckOptions(o, error)) << "eye " << eye << " res " << res << ": " << error;
+      EXPECT_NO_THROW(EventSimulator{o}) << "eye " << eye << " res " << res;
+    }
+  }
 }
 
 TEST(SimulatorOptionsTest, TheMixPicksOnlyKindsWithWeight) {
@@ -120,14 +144,57 @@
   EXPECT_EQ(EventSimulator(SimOptions{}).GetOptions().mix, mix);
 }
 
+TEST(SimulatorOptionsTest, RunEyeAndResolutionShowInTheEvents) {
+  struct Case {
+    unsigned eye, mirrors, resolution, bins;
+    uint32_t run;
+  };
+  // The mirrors and bins are written out, so that the test does not share a table with the
+  // simulator. The largest run number does not fit a signed 32-bit number.
+  const Case cases[] = {{1, 6, 0, 1000, 1}, {3, 6, 1, 2000, 4711}, {5, 3, 2, 4000, 4000000000u}, {5, 3, 0, 1000, 20}};
+  const std::vector<std::string>& kinds = EventSimulator::Kinds();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("eye " + std::to_string(c.eye) + " res " + std::to_string(c.resolution));
+    SimOptions o;
+    o.eye = c.eye;
+    o.resolution = c.resolution;
+    o.run = c.run;
+    EventSimulator simulator(o);
+    TEyeEvent e;
+    unsigned traces = 0;
+    // Every kind comes up twice.
+    for (uint64_t i = 0; i < 2 * kinds.size(); ++i) {
+      const std::string& kind = kinds[i % kinds.size()];
+      SCOPED_TRACE(kind);
+      ASSERT_TRUE(simulator.Generate(i, kind, e));
+      EXPECT_EQ(e.GetEventHeader()->GetEventNo(), i + 1);
+      EXPECT_EQ(e.GetEventHeader()->GetRunNo(), c.run);
+      EXPECT_EQ(e.GetEventHeader()->GetEyeNo(), c.eye);
+      const TEyePixelList* list = e.GetPixelList();
+      for (unsigned p = 0; list && p < list->GetNumPixels(); ++p) {
+        const unsigned mirror = eyet3::sim::test::Describe(list->GetPixel(p)).mirror;
+        EXPECT_GE(mirror, 1u);
+        EXPECT_LE(mirror, c.mirrors);
+      }
+      const TEyeFADCData* fadc = e.GetFADCData();
+      for (unsigned t = 0; fadc && t < fadc->GetNTraces(); ++t, ++traces) {
+        EXPECT_EQ(fadc->GetTrace(t)->GetTraceResolution(), c.resolution);
+        EXPECT_EQ(fadc->GetTrace(t)->GetNFADCBins(), c.bins);
+      }
+    }
+    // Without any trace the checks of the resolution would have passed on nothing.
+    EXPECT_GT(traces, 0u);
+  }
+}
+
 TEST(SimulatorReproducibilityTest, TheSameSeedGivesTheSameBytesInAnyOrder) {
-  for (unsigned res = 0; res <= 2; res += 2) {
+  for (unsigned res = 0; res <= 2; ++res) {
     SimOptions o;
     o.seed = 99;
     o.resolution = res;
     EventSimulator a(o), b(o);
-    // At resolution 2 the traces are four times as long, and fewer events are generated.
-    const int n = res == 0 ? 24 : 6;
+    // Each step of the resolution doubles the length of the traces, and halves the events here.
+    const int n = 24 >> res;
     std::vector<std::string> forward;
     TEyeEvent e;
     for (int i = 0; i < n; ++i) {
